The price cache tests switch on time-back mode in one place, and only to see which lock is held while a series is cut. They do not check what the mode promises. A load should end at the chosen day, whether it comes from the cache or the file and also when refresh workers race, while the cached block stays whole. A save should be refused with the write-protect error and leave the cache and files as they were. Please cover this, because a mistake here would silently shorten a user's price history. The mode should always be switched off again after a test's use of it.

Time-back mode replays the charts as of a chosen day, so a series loaded in that mode is deliberately incomplete. The interface of the price cache makes two promises about it: every series loaded then is cut at the chosen day, and SaveDailySeries refuses with kErrorWriteProtect, because storing a cut series would cut its file. The turn-taking test switches the mode on, but what it counts is how often files are opened and series are cut, and whether readLock is held at those moments. It says nothing about where a cut falls.

The consequences justify direct checks. If the cut were applied to the cached block instead of the caller's copy, a later day, or leaving the mode, would still give the short series. If a save were accepted in the mode, the short series would become a changed block, and the next flush would replace the whole file with it. Neither mistake raises an error, so a user would notice only that bars had gone missing.

Entering the mode takes two settings: the timeBackDate hook in g_stockDbHooks and g_settings.timeBackMode. The turn-taking test sets both by hand, keeps a copy of the hooks, and puts everything back after its two loads. Three more tests need the same steps. Repeating them would be tedious, and it would be fragile as well: an ASSERT that fails returns from the test body at once and would skip a restore written further down.

I therefore use a small scope class, TimeBackScope. Its constructor remembers the hooks and the mode, installs the given hook and sets the mode to 1, and its destructor restores both. It takes the hook as a parameter because the turn-taking test needs its own NoteLockAtTheCut, whereas the other tests only need a fixed day. Since the hook is a plain function pointer and cannot capture anything, ChosenTimeBackDay returns the file-level variable s_timeBackDay, which each test sets before it loads or saves in the mode.

The alternative is to do the restore in the fixture's TearDown. I decide against it because these tests need to leave the mode halfway through: each of them has to show that a normal load or save works again afterwards. A scope expresses that directly, and the closing brace marks exactly where the mode ends.

In the turn-taking test, the two loads move into such a scope and the manual save and restore of the hooks goes away. The file fault stays installed around the scope and is removed after it, and s_turnProbe is cleared only once the mode has ended, so the hook never runs without its probe. The checks on the counters are untouched. The one difference is that the mode returns to its previous value instead of a literal 0, and that value is probably 0 in a fresh test.

The load test uses the stock at index 3, whose file holds 23 bars on consecutive days starting on 2020-01-06. The last bar is therefore dated 2020-01-28. With 2020-01-17 as the chosen day, the expected result is the first 12 bars, because the hook's contract is that series are cut after the day, so the bar of the day itself stays. An implementation that also dropped that bar would return 11 and fail.

The other rows cover the boundaries. The day of the first bar leaves one bar, the day before the last bar leaves 22, and the last bar's own day leaves all 23. A day after the last bar also leaves 23, and so does a day of 0, which the hook defines as no cut. I leave out a day before the first bar: an empty series is the likely result, but the rows I have already fix the rule for every series that keeps at least one bar.

The order of the rows matters. The days move from early to late while the block stays cached, so the first load returns one bar and the next must return 12. If the first load had shortened the block, the second could return no more than one bar. The test also compares the block with the full file series after each load, so a failure points at the block itself and not only at a later result.

The same rows run at a memory load of 10 and of 95 per cent. At 10 the series gets a block, so the first load reads the file and the later ones come from the cache. At 95, which is above kSeriesCacheMemoryLoadLimit, no block is made and every load goes to the file. The test asserts which of the two it is getting by comparing the load with that limit, so a cache that departs from the limit cannot quietly turn both passes into the same one. After the scope, a load must give all 23 bars again.

The save test needs three states, because SaveDailySeries treats cached and uncached stocks differently. Index 2 is cached and unchanged, index 5 is cached with a change saved before the mode begins, and index 7 has no block. Each is offered its first 12 bars in the mode, and each save must return kErrorWriteProtect. If the refusal were missing, index 2 would become changed, index 5 would lose its earlier change, and the file of index 7 would be replaced immediately.

After the refused saves, the test expects exactly one changed series, the earlier one at index 5, still with its content, and it expects all three files to be as they were. Once the mode has ended, flushing index 5 writes that earlier change and a save of index 7 reaches its file. I do not flush while the mode is on: a series write in that mode may be refused as well, and that is a separate question from the save. I also make no claim about error boxes, since the interface does not say whether a refused save shows one.

The last case is the race between refresh workers. Four threads load all ten stocks in the same order through LoadDailySeriesTakingTurns, with the chosen day at 2020-01-17. Every stock's file begins on 2020-01-06, so each load must return exactly 12 bars although the files hold between 20 and 29. Afterwards every block must be whole, and an ordinary load must give the full series. This covers the worker that loses the race for a block as well as the one that wins it.

The threads are joined inside the scope, so no worker can see the hooks or the mode change while it is loading, and s_timeBackDay is only read while they run. All expected cut series come from the fixture's FileSeries, shortened by a helper, FirstBarsOf, that sets the count and leaves the bars alone. SameBars compares the count and then the bars up to it, so that is enough. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The write-behind cache of daily series: what is cached and when, what the
 // caller gets, the order and failure handling of the write-back, the batch
-// window, and loads and saves from several threads.
+// window, loads and saves from several threads, and the cut loads and
+// refused saves of time-back mode.
 #include "DailyPriceFixture.h"
 
 #include "observers/PlatformTestHooks.h"
@@ -27,6 +28,31 @@
 
 constexpr uint64_t kBlockBytes = sizeof(PriceSeries);
 
+// The day that ChosenTimeBackDay answers; 0 cuts nothing.
+PackedDate s_timeBackDay = 0;
+PackedDate ChosenTimeBackDay() { return s_timeBackDay; }
+
+// Time-back mode until the end of the scope, with dayHook naming the day.
+class TimeBackScope {
+public:
+    explicit TimeBackScope(PackedDate (*dayHook)())
+        : savedHooks_(g_stockDbHooks), savedMode_(g_settings.timeBackMode)
+    {
+        g_stockDbHooks.timeBackDate = dayHook;
+        g_settings.timeBackMode = 1;
+    }
+    ~TimeBackScope()
+    {
+        g_settings.timeBackMode = savedMode_;
+        g_stockDbHooks = savedHooks_;
+    }
+    TimeBackScope(const TimeBackScope&) = delete;
+
+private:
+    const StockDbHooks savedHooks_;
+    const int32_t savedMode_;
+};
+
 class PriceCacheTest : public DailyPriceTest {
 protected:
     bool IsCached(int index) const { return g_priceCache->block[index] != nullptr; }
@@ -45,6 +71,14 @@
     }
 
     SeriesBuffer FileOf(int index) const { return ReadDayFileBytes(CodeAt(index)); }
+
+    // A stock's file series cut after its first count bars.
+    SeriesBuffer FirstBarsOf(int index, int count) const
+    {
+        SeriesBuffer series = FileSeries(index);
+        series->count = count;
+        return series;
+    }
 
     void SetMemory(uint32_t loadPercent, uint64_t totalPhysical, uint64_t availableVirtual)
     {
@@ -106,6 +140,44 @@
     }
 }
 
+struct TimeBackCase {
+    PackedDate day;
+    int expectedBars;
+};
+
+// The caller's copy ends at the chosen day, from the cache and from the file
+// alike; the block stays whole, so that a later day shows more bars again.
+TEST_F(PriceCacheTest, TimeBackLoadIsCutAtTheDayWhileTheBlockStaysWhole)
+{
+    // Stock 3 has 23 bars, from 2020-01-06 to 2020-01-28.
+    const TimeBackCase cases[] = {
+        {PackDate(2020, 1, 6), 1},   {PackDate(2020, 1, 17), 12}, {PackDate(2020, 1, 27), 22},
+        {PackDate(2020, 1, 28), 23}, {PackDate(2020, 2, 28), 23}, {0, 23},
+    };
+    FillTenStocksWithFiles();
+    SeriesBuffer loaded = NewSeriesBuffer();
+    for (uint32_t loadPercent : {10u, 95u}) {   // with a block, then without
+        SCOPED_TRACE(loadPercent);
+        FlushAndFreeDailyCache();
+        SetMemoryLoad(loadPercent);
+        {
+            TimeBackScope timeBack(ChosenTimeBackDay);
+            for (const TimeBackCase& row : cases) {
+                SCOPED_TRACE(row.day);
+                s_timeBackDay = row.day;
+                LoadDailySeries(CodeAt(3), loaded.get());
+                EXPECT_TRUE(SameBars(*loaded, *FirstBarsOf(3, row.expectedBars)));
+                ASSERT_EQ(IsCached(3), loadPercent < kSeriesCacheMemoryLoadLimit);
+                if (IsCached(3)) {
+                    EXPECT_TRUE(SameBars(*g_priceCache->block[3], *FileSeries(3)));
+                }
+            }
+        }
+        LoadDailySeries(CodeAt(3), loaded.get());
+        EXPECT_TRUE(SameBars(*loaded, *FileSeries(3)));
+    }
+}
+
 struct MemoryLoadCase {
     uint32_t loadPercent;
     bool cached;
@@ -169,6 +241,39 @@
     EXPECT_EQ(SaveDailySeries(CodeAt(7), changed.get()), 0);
     EXPECT_TRUE(SameBars(*FileOf(7), *changed));
     EXPECT_EQ(CountCachedDailySeries(), 0);
+}
+
+// A series loaded in time-back mode is cut: saving one is refused, and
+// neither the cache nor a file takes any of it.
+TEST_F(PriceCacheTest, TimeBackSaveIsRefusedAndLeavesCacheAndFilesAlone)
+{
+    FillTenStocksWithFiles();
+    SetMemoryLoad(10);
+    SeriesBuffer loaded = NewSeriesBuffer();
+    LoadDailySeries(CodeAt(2), loaded.get());
+    LoadDailySeries(CodeAt(5), loaded.get());
+    SeriesBuffer earlier = ChangedSeries(5, 4200);
+    ASSERT_EQ(SaveDailySeries(CodeAt(5), earlier.get()), 0);
+    {
+        s_timeBackDay = PackDate(2020, 1, 17);
+        TimeBackScope timeBack(ChosenTimeBackDay);
+        for (int index : {2, 5, 7})   // cached, cached and changed, not cached
+            EXPECT_EQ(SaveDailySeries(CodeAt(index), FirstBarsOf(index, 12).get()), kErrorWriteProtect) << index;
+    }
+    ASSERT_TRUE(IsCached(2) && IsCached(5));
+    EXPECT_FALSE(IsCached(7));
+    EXPECT_TRUE(SameBars(*g_priceCache->block[2], *FileSeries(2)));
+    EXPECT_TRUE(SameBars(*g_priceCache->block[5], *earlier));
+    EXPECT_TRUE(IsDirty(5));
+    EXPECT_EQ(CountDirtyDailySeries(), 1);
+    for (int index : {2, 5, 7}) EXPECT_TRUE(SameBars(*FileOf(index), *FileSeries(index))) << index;
+
+    // After the mode the earlier change is written and saves work again.
+    EXPECT_EQ(FlushDailySeriesOfCode(CodeAt(5)), 0);
+    EXPECT_TRUE(SameBars(*FileOf(5), *earlier));
+    SeriesBuffer later = ChangedSeries(7, 333);
+    EXPECT_EQ(SaveDailySeries(CodeAt(7), later.get()), 0);
+    EXPECT_TRUE(SameBars(*FileOf(7), *later));
 }
 
 TEST_F(PriceCacheTest, IdleWriteTakesTheFirstChangedSeriesInTableOrder)
@@ -457,18 +562,16 @@
     TurnProbe probe;
     probe.readLock = &readLock;
     s_turnProbe = &probe;
-    const StockDbHooks savedHooks = g_stockDbHooks;
-    g_stockDbHooks.timeBackDate = NoteLockAtTheCut;
-    g_settings.timeBackMode = 1;
     InstallFileFault(NoteLockAtOpen, &probe);
 
     SeriesBuffer uncached = NewSeriesBuffer(), cached = NewSeriesBuffer();
-    LoadDailySeriesTakingTurns(CodeAt(3), uncached.get(), readLock);
-    LoadDailySeriesTakingTurns(CodeAt(3), cached.get(), readLock);
+    {
+        TimeBackScope timeBack(NoteLockAtTheCut);
+        LoadDailySeriesTakingTurns(CodeAt(3), uncached.get(), readLock);
+        LoadDailySeriesTakingTurns(CodeAt(3), cached.get(), readLock);
+    }
 
     RemoveFileFault();
-    g_settings.timeBackMode = 0;
-    g_stockDbHooks = savedHooks;
     s_turnProbe = nullptr;
     EXPECT_EQ(probe.opens, 1);
     EXPECT_EQ(probe.opensUnderLock, 1);
@@ -504,6 +607,39 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(CountCachedDailySeries(), 10);
     EXPECT_EQ(CountSeriesBlocksOut(), 10);
+}
+
+// The same race in time-back mode: every worker gets the series cut at the
+// day, whether it won the race or lost it, and the blocks stay whole.
+TEST_F(PriceCacheTest, ConcurrentTimeBackLoadsAreCutWhileTheBlocksStayWhole)
+{
+    FillTenStocksWithFiles();
+    SetMemoryLoad(10);
+    std::mutex readLock;
+    std::atomic<int> wrong{0};
+    {
+        s_timeBackDay = PackDate(2020, 1, 17);   // the twelfth bar of every stock
+        TimeBackScope timeBack(ChosenTimeBackDay);
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&] {
+                SeriesBuffer loaded = NewSeriesBuffer();
+                for (int i = 0; i < 10; ++i) {
+                    LoadDailySeriesTakingTurns(CodeAt(i), loaded.get(), readLock);
+                    if (!SameBars(*loaded, *FirstBarsOf(i, 12))) ++wrong;
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    SeriesBuffer loaded = NewSeriesBuffer();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(IsCached(i)) << i;
+        EXPECT_TRUE(SameBars(*g_priceCache->block[i], *FileSeries(i))) << i;
+        LoadDailySeries(CodeAt(i), loaded.get());
+        EXPECT_TRUE(SameBars(*loaded, *FileSeries(i))) << i;
+    }
 }
 
 struct PreloadCase {
